A shared string table is meant to start with the memory of the last one gone in its thread, so that exports one after another do not fault it in again. Today only the hash slots are handed over. The entries array is merely reserved afresh at its old capacity, and the blocks that hold the texts are freed and allocated anew. Please let the next table in the thread reuse the entries' memory and the fixed-size text blocks too. The memory kept must stay bounded, and indices and stored texts must be the same as today.

When a TSharedStrings is destroyed, its destructor swaps slots_ into the thread-local spare, and the next constructor swaps them back and clears them. That is the only memory that is handed over. For the entries, the spare records just a number, the old capacity, and the constructor passes it to entries_.reserve. The allocator then has to supply a new array, whose pages may have to be faulted in again. This avoids regrowing the array, but it does not avoid the cost of fresh memory.

The texts do worse, because nothing about chunks_ reaches the spare at all. Store allocates a new block of kChunkChars characters whenever the current one has no room, and all those blocks are freed with the table. A block is 32768 char16_t, which is 64 KB. A workbook with a lot of distinct text therefore allocates and frees many of them per export, although the next export in the same thread probably needs about as many.

A small example shows this. The first table in a thread interns one three-character text, so Store allocates a block, puts the text at offset 0 and sets chunkUsed_ to 3. When the table goes, 1024 slots are kept. The next table interns a three-character text as well: it finds its slots, but it allocates an entries array and another 64 KB block. With the new lines the second table takes over the entries array and the block, and only the small chunks_ vector itself still has to be allocated.

The entries are the easier half, with one obstacle: Entry is a private type of TSharedStrings, so a struct in the anonymous namespace cannot name it. I don't want to change the class declaration for this. A function template, SpareEntries, with a thread_local vector inside solves it, because the member functions may name Entry and pass it as the argument. The destructor clears entries_ and swaps it in, and the constructor swaps it out, so a new table begins with no entries but with the old storage.

The blocks are harder, because chunks_ mixes two kinds. A text longer than kChunkChars / 4 gets a block of exactly its own size, while shorter texts share blocks of the fixed size. Only the second kind can be reused without knowing its length, and a unique_ptr to an array does not tell its length. If a block of 8193 characters were handed out as one of 32768, Store would write past its end. The destructor therefore needs a reliable way to tell the two kinds apart.

One way is to walk the entries and match the long ones against the block pointers. That works, but it reads the whole entries array at destruction and relies on the order that the iter_swap in Store leaves behind. I prefer to let each block say what it is: its first char16_t becomes a mark, kSharedChunk or kOwnChunk, and the texts start after it. The destructor then reads one character per block, and the order of chunks_ does not matter. The price is one character of room per block.

That price shifts one boundary slightly. Four texts of 8192 characters fill a block exactly today, since 8192 is not greater than kChunkChars / 4 and four times 8192 is 32768. With the mark, three of them bring chunkUsed_ to 24577, which leaves 8191 characters, so the fourth goes to a second block. The stored text is the same either way, and only its address differs. A text of 8193 characters still gets a block of its own, now allocated with 8194.

The spare blocks stay in the thread's list, and Store takes one when it needs it. Giving them all to the new table at construction would need a place in the class for unused blocks, and a small table would hold many that it never touches. Drawing on demand also behaves well when two tables are alive in one thread: each block moves out of the list through its unique_ptr, so it can never belong to both. When the list is empty, TakeChunk allocates and marks a new block.

The amount kept needs a bound of its own. The slots are kept up to 1 << 22 of them, which is 32 MB at eight bytes each. I set kSpareChunks to 512, which is also 32 MB at 64 KB per block. The entries follow the slots: they are kept exactly when the slots are, so the existing limit covers them too, and the table probably grows before it is more than half full. A thread that has run one very large export therefore holds more memory than before, but a limited amount. The blocks do not depend on the slot limit, so a table with too many slots to keep still leaves up to 512 blocks behind.

The destructor must not throw, and growing the list of spare blocks there could. I reserve that list in the constructor, where an allocation failure can be reported normally, and KeepChunks never goes beyond the reserved capacity. If a table is destroyed in a thread that has never constructed one, the capacity there is zero and its blocks are simply freed as they are today. That loses the reuse in a rare case and keeps the destructor safe.

Dropping the recorded capacity has one side effect when tables overlap. At present, a second table made while the first is alive still reserves the recorded capacity, even though the spare slots are already taken. From now on it starts with an empty entries array and grows as needed. That seems right to me, since a small second table no longer reserves the size of some earlier large one.

Reused blocks are not cleared, and they need not be. Store copies the whole text before it returns the address, and an entry carries its length, so old characters are never read as part of a new text. An empty text still returns the static u"" and touches no block. The mark survives reuse because chunkUsed_ starts at 1 in a block that is taken over, just as in a new one. Neither the hash nor the index assignment is involved, so BiffWorkbook gets the same indices from Intern and InternAll.

A test should build a table, destroy it, and build another in the same thread with different texts, checking every index and every At result. The first table should mix short texts, texts of exactly 8192 characters, and longer ones placed between them, so that both kinds of block are present when it goes. The second should store enough short text to use several blocks, which would expose a block of the wrong size, particularly under an address sanitizer. A further case should keep two tables alive at once after a large one has gone, and check that neither overwrites the texts of the other.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 
 constexpr std::size_t kChunkChars = 32768;
+
+// The first character of a chunk is no text but a mark that tells its kind:
+// a shared chunk is kChunkChars long and filled with many texts, one of a
+// long text's own is just as long as that text needs. Only shared chunks can
+// serve another table.
+constexpr char16_t kOwnChunk = 0;
+constexpr char16_t kSharedChunk = 1;
 
 // A multiply-and-shift hash over the code units, four at a time (the
 // texts of a sheet are short: one or two steps), its bits spread by a
@@ -42,13 +50,51 @@
 
 namespace {
 
-// The memory of the last table gone, kept up to this many slots.
+using TChunk = std::unique_ptr<char16_t[]>;
+
+// The memory of the last table gone: its slots and entries, kept together up
+// to this many slots, ...
 constexpr std::size_t kSpareSlots = std::size_t(1) << 22;
+// ... and its shared chunks, up to this many (32 MB, what the slots take at
+// most).
+constexpr std::size_t kSpareChunks = 512;
 struct TSpare {
   std::vector<std::uint64_t> Slots;
-  std::size_t Entries = 0;  // the capacity its entries had
+  std::vector<TChunk> Chunks;  // shared ones only, their marks in place
 };
 thread_local TSpare spare;
+
+// The entries that go with spare.Slots, always empty: only their capacity is
+// of use. A template, as the type of an entry is private to the table.
+template <class TEntry>
+std::vector<TEntry>& SpareEntries() {
+  thread_local std::vector<TEntry> entries;
+  return entries;
+}
+
+// A shared chunk, a spare one if there is any. Past its mark, its characters
+// are whatever they were.
+TChunk TakeChunk() {
+  if (spare.Chunks.empty()) {
+    TChunk chunk = std::make_unique_for_overwrite<char16_t[]>(kChunkChars);
+    chunk[0] = kSharedChunk;
+    return chunk;
+  }
+  TChunk chunk = std::move(spare.Chunks.back());
+  spare.Chunks.pop_back();
+  return chunk;
+}
+
+// Moves the shared chunks to the spare ones while there is room. Never
+// allocates, as it runs in a destructor: the room is what a constructor in
+// this thread has reserved.
+void KeepChunks(std::vector<TChunk>& chunks) noexcept {
+  const std::size_t room = std::min(kSpareChunks, spare.Chunks.capacity());
+  for (TChunk& chunk : chunks) {
+    if (spare.Chunks.size() >= room) return;
+    if (chunk[0] == kSharedChunk) spare.Chunks.push_back(std::move(chunk));
+  }
+}
 
 }  // namespace
 
@@ -59,28 +105,33 @@
   } else {
     std::fill(slots_.begin(), slots_.end(), 0);
   }
-  entries_.reserve(spare.Entries);
+  entries_.swap(SpareEntries<Entry>());
+  // The spare chunks stay where they are until Store needs them.
+  spare.Chunks.reserve(kSpareChunks);
 }
 
 TSharedStrings::~TSharedStrings() {
+  KeepChunks(chunks_);
   if (slots_.size() > kSpareSlots || slots_.size() <= spare.Slots.size()) return;
   spare.Slots.swap(slots_);
-  spare.Entries = entries_.capacity();
+  entries_.clear();
+  entries_.swap(SpareEntries<Entry>());
 }
 
 const char16_t* TSharedStrings::Store(std::u16string_view text) {
   if (text.empty()) return u"";
   if (text.size() > kChunkChars / 4) {  // a long text has a chunk of its own
-    chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(text.size()));
-    std::memcpy(chunks_.back().get(), text.data(), text.size() * sizeof(char16_t));
-    const char16_t* stored = chunks_.back().get();
+    chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(text.size() + 1));
+    chunks_.back()[0] = kOwnChunk;
+    char16_t* stored = chunks_.back().get() + 1;
+    std::memcpy(stored, text.data(), text.size() * sizeof(char16_t));
     // Keep filling the chunk that was current before it.
     if (chunks_.size() > 1 && chunkSize_ > 0) std::iter_swap(chunks_.end() - 1, chunks_.end() - 2);
     return stored;
   }
   if (chunkSize_ - chunkUsed_ < text.size()) {
-    chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(kChunkChars));
-    chunkUsed_ = 0;
+    chunks_.push_back(TakeChunk());
+    chunkUsed_ = 1;  // the mark
     chunkSize_ = kChunkChars;
   }
   char16_t* at = chunks_.back().get() + chunkUsed_;
